render_bench prints one ratio for a page that mixes polygons, circles and lines over the grid, axes and tick marks. When that ratio rises, nothing tells which kind of object got dearer, or whether the scene itself did. Add a `--by-kind` argument that also measures the scene without objects, and then the page's polygons, circles and lines one kind at a time, each against a floor of its own. Each of these gets a named ratio line after the existing one. Without the argument, the runs and the `ratio = R` line must stay as they are.

The benchmark answers a single question: how much more a whole frame costs than the same primitives drawn from one list. BuildHeavyPage fills one table with kPolygons polygons, kCircles circles and kLines lines, Shared keeps one Bench for that table, and main registers one pair of names, Frame and SingleListFloor. The result is one number, printed as `ratio = R`.

That number is a blend. If the frame starts doing too much work for circles, the ratio moves, but it moves in the same way when lines or the scene's own lists become slower. The page also switches on SceneSwitch::Marks, so the grid and tick marks contribute to both arms whatever the objects are. The table printed before the ratio does not help, because it only has rows for the same two names.

The cause is that the page's content is fixed inside the builder. The three loops run to the constants, and the Bench constructor calls the builder without any choice. So I make the content a value: PageMix holds a name and three counts, and BuildPage takes it. The loop bodies stay as they are, so an object in a single-kind page has the same place, style and colour as its counterpart in the heavy page.

I describe the heavy page as kHeavyPage with the three existing constants and an empty name. The empty name matters, because FrameName and FloorName append it to "Frame" and "SingleListFloor". The heavy page therefore keeps exactly the two names it has today, and the existing MedianRatio call in main still finds its runs.

The page is then taken apart in kKindPages: Scene, Polygons, Circles and Lines. Scene has no objects at all, and I consider it as useful as the other three. Every page carries the grid, axes and marks, so a ratio for lines alone can only be read properly next to the ratio of an otherwise empty page. If Scene is already high, the fixed part of the frame is the place to look.

An alternative would be to time each kind inside the heavy frame. That would need timing points within RenderFrame, which belongs to the renderer and not to this benchmark, and glFinish calls between the passes would change what is being measured. Separate pages keep both arms as they are: each clears, draws and waits for the finished picture, only with a different table.

The context needs care. Today Bench owns a HeadlessContext and creates it in its constructor. HeadlessContext::Create makes the new context current, and the older one is current again only once the new one goes. If each page had its own context, building the second page would leave the first one's lists in a context that is no longer current. So I create the context once, in CreateContext, and every Bench builds its renderer and lists inside it. The failure path keeps its message and its exit code 2.

BenchFor holds that context and a map of pages by name, both as function-local statics. The context is declared first, so it is destroyed last, which is the order the members of Bench give today. try_emplace builds a page only when its name is missing, and a map node never moves. That matters because the SceneRenderer keeps a reference to the Table beside it. The lookup happens before the timing loop in both BM_Frame and BM_SingleListFloor, so building a page is not counted in its time.

Sharing the context also means that InitGL runs once per page in the same GL state machine. All pages use the same size and the same scene settings, so the state they set should probably be equal each time. Whether InitGL assumes a fresh modelview for its lights still has to be checked. Even if it does, both arms of a pair run under the same state, so the comparison within a pair stays fair.

I make the extra pages opt-in because of what they cost. Every run asks for a warm-up of 0.5 seconds and a minimum time of 0.2 seconds, so the 15 heavy pairs already take at least about 21 seconds. Four more pages with 15 pairs each would add about 84 seconds to every call. With kKindPairs at 5 they add about 28, and only when asked for. Five pairs still give a median with two values on each side, which is enough to point at a kind, while the main ratio keeps its 15 pairs.

Take a run without arguments. Today main registers 15 pairs and prints, say, `ratio = 1.30`. Under the new lines HasArgument returns false, the same 15 pairs are registered with the same times, and the heavy page is built on first use as before. The loop at the end asks for the median of FrameScene and SingleListFloorScene, gets 0 because no such runs exist, and prints nothing. The same holds for the other three names, so the output keeps its form.

Now take `--by-kind`. Today the argument has no effect, because main never looks at it. Under the new lines the 15 heavy pairs are followed by 5 pairs each for Scene, Polygons, Circles and Lines. For the Lines page, BuildPage runs the polygon and circle loops zero times and the last loop kLines times. After `ratio = R` come lines such as `ratio of Lines = 1.12`. I word them differently on purpose, so that a script searching for `ratio = ` still finds exactly one line.

Registration moves into RegisterPage so that the heavy page and the parts share one configuration. The lambdas capture the PageMix by value, which keeps them valid however long the benchmark library holds them. The argument is read before benchmark::Initialize, because registration happens there today as well. Initialize takes out the flags it knows and should leave this one alone, so the usual `--benchmark_filter` can still narrow the run. A page whose frame or floor is filtered out has no complete pair, and its ratio line is simply left out.

A check should pin down three things. Without the argument, the table holds only Frame and SingleListFloor rows, followed by at most one ratio line. With `--by-kind`, four named lines follow it, in the order of kKindPages. With a filter that keeps only the names ending in Lines, the program still builds its context and page and prints only `ratio of Lines`. I would not put limits on the ratios themselves, since they depend on the machine and the driver.

@@ -1,6 +1,8 @@
 // Frame time of a heavy page (hundreds of filled, hatched and translucent objects) in
 // the renderer's fixed passes, against the floor of drawing the same primitives from
 // one display list in the same headless context. Prints "ratio = R" after the table.
+// With --by-kind it also measures the scene alone and each kind of the page's objects
+// alone, and prints "ratio of NAME = R" for each of them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,10 +39,27 @@
 
 TPos P(double x, double y, double z) { return TPos{float(x), float(y), float(z), 0, 0}; }
 
+// What a page holds besides the scene, and the name its runs and its ratio line carry
+// (empty for the heavy page, whose names stand alone).
+struct PageMix {
+    const char* Name;
+    int Polygons, Circles, Lines;
+};
+
+constexpr PageMix kHeavyPage{"", kPolygons, kCircles, kLines};
+
+// The heavy page taken apart: the scene alone, then its objects one kind at a time.
+constexpr PageMix kKindPages[] = {
+    {"Scene", 0, 0, 0},
+    {"Polygons", kPolygons, 0, 0},
+    {"Circles", 0, kCircles, 0},
+    {"Lines", 0, 0, kLines},
+};
+
 // Hexagons and circles on stacked layers, half translucent, some hatched, all with their
-// edges, and lines running through them.
-void BuildHeavyPage(ObjectTable& t) {
-    for (int i = 0; i < kPolygons; ++i) {
+// edges, and lines running through them, as many of each as `page` says.
+void BuildPage(ObjectTable& t, const PageMix& page) {
+    for (int i = 0; i < page.Polygons; ++i) {
         const int row = Add(t, 4, 6);
         const double cx = (i % 10) - 4.5, cy = (i / 10 % 10) - 4.5, z = (i / 100) * 1.5 - 0.75;
         TPosType& v = t.RowVerts[size_t(row)];
@@ -55,7 +74,7 @@
         o.Return = true;  // edges over the fill
         o.Color = TColor{0.2f + 0.004f * i, 0.5f, 0.9f, i % 2 ? 0.4f : 1.f};
     }
-    for (int i = 0; i < kCircles; ++i) {
+    for (int i = 0; i < page.Circles; ++i) {
         const int row = Add(t, 3, 1);
         TmyObject& o = t[row];
         o.Pos = P((i % 15) - 7, (i / 15) - 5, 2.5);
@@ -71,7 +90,7 @@
         }
         t.RowJoin[size_t(row)].assign(v.size(), true);
     }
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < page.Lines; ++i) {
         const int row = Add(t, 2, 1);
         TmyObject& o = t[row];
         o.Pos = P(-6, i * 0.08 - 6, -1);
@@ -127,20 +146,25 @@
     return floor;
 }
 
+// The context all pages draw in; the program ends when the platform offers none.
+std::unique_ptr<HeadlessContext> CreateContext() {
+    std::string error;
+    auto context = HeadlessContext::Create(kWidth, kHeight, error);
+    if (!context) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        std::exit(2);
+    }
+    return context;
+}
+
+// One page with its renderer and its floor, made in the current context.
 struct Bench {
-    std::unique_ptr<HeadlessContext> Context;
     ObjectTable Table;
     std::unique_ptr<SceneRenderer> Renderer;
     GLuint Floor = 0;
 
-    Bench() {
-        std::string error;
-        Context = HeadlessContext::Create(kWidth, kHeight, error);
-        if (!Context) {
-            std::fprintf(stderr, "render_bench: %s\n", error.c_str());
-            std::exit(2);
-        }
-        BuildHeavyPage(Table);
+    explicit Bench(const PageMix& page) {
+        BuildPage(Table, page);
         SetSwitch(Table[1], SceneSwitch::Marks, true);  // the tick marks and numbers too
         Renderer = std::make_unique<SceneRenderer>(Table);
         Renderer->InitGL();
@@ -152,23 +176,26 @@
     }
 };
 
-Bench& Shared() {
-    static Bench bench;
-    return bench;
+// The bench of `page`, built on first use. The pages share one context, which stays
+// current throughout and outlives them.
+Bench& BenchFor(const PageMix& page) {
+    static const std::unique_ptr<HeadlessContext> context = CreateContext();
+    static std::map<std::string, Bench> benches;
+    return benches.try_emplace(page.Name, page).first->second;
 }
 
 // Both arms clear the same buffers, draw with the frame's camera and wait until the
 // picture is finished.
-void BM_Frame(benchmark::State& state) {
-    Bench& b = Shared();
+void BM_Frame(benchmark::State& state, const PageMix& page) {
+    Bench& b = BenchFor(page);
     for (auto _ : state) {
         b.Renderer->RenderFrame(FrameMode::Render);
         glFinish();
     }
 }
 
-void BM_SingleListFloor(benchmark::State& state) {
-    Bench& b = Shared();
+void BM_SingleListFloor(benchmark::State& state, const PageMix& page) {
+    Bench& b = BenchFor(page);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         LoadModelview(b.Renderer->View());
@@ -178,6 +205,28 @@
 }
 
 constexpr int kPairs = 15;
+constexpr int kKindPairs = 5;  // fewer: these ratios only point at a kind
+
+std::string FrameName(const PageMix& page) { return std::string("Frame") + page.Name; }
+std::string FloorName(const PageMix& page) { return std::string("SingleListFloor") + page.Name; }
+
+// The warm-up lets the driver compile its state variants first. The time is the CPU
+// time of the drawing thread, which does all the work (see UseOffscreenDrawing).
+void RegisterPage(const PageMix& page, int pairs) {
+    RegisterPairs(
+        FrameName(page), [page](benchmark::State& state) { BM_Frame(state, page); },
+        FloorName(page), [page](benchmark::State& state) { BM_SingleListFloor(state, page); },
+        pairs, [](benchmark::internal::Benchmark* b) {
+            b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(0.2);
+        });
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace varn3d
@@ -185,16 +234,21 @@
 int main(int argc, char** argv) {
     varn3d::UseOffscreenDrawing();
     QGuiApplication app(argc, argv);
-    // The warm-up lets the driver compile its state variants first. The time is the CPU
-    // time of the drawing thread, which does all the work (see UseOffscreenDrawing).
-    varn3d::RegisterPairs("Frame", varn3d::BM_Frame, "SingleListFloor", varn3d::BM_SingleListFloor,
-                          varn3d::kPairs, [](benchmark::internal::Benchmark* b) {
-                              b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(0.2);
-                          });
+    varn3d::RegisterPage(varn3d::kHeavyPage, varn3d::kPairs);
+    if (varn3d::HasArgument(argc, argv, "--by-kind")) {
+        for (const varn3d::PageMix& page : varn3d::kKindPages) {
+            varn3d::RegisterPage(page, varn3d::kKindPairs);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     varn3d::PairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.MedianRatio("Frame", "SingleListFloor");
     if (ratio > 0) std::printf("ratio = %.2f\n", ratio);
+    // A page that did not run has no ratio and no line.
+    for (const varn3d::PageMix& page : varn3d::kKindPages) {
+        const double part = reporter.MedianRatio(varn3d::FrameName(page), varn3d::FloorName(page));
+        if (part > 0) std::printf("ratio of %s = %.2f\n", page.Name, part);
+    }
     return 0;
 }
